The two threaded handle-lock tests can pass without any real contention. Nothing makes the threads overlap: one may finish its rounds before the next has begun, and all objects may be added before the locking thread gets going, so a broken lock or a faulty growth step could go unnoticed. When adding an object fails in the growth test, the whole test program ends instead of that test failing. We want the threads to be truly at work together, a faulty lock to have a good chance of showing, simultaneous single attempts on one handle covered, and such failures reported normally.

The two threaded tests exist to show that handle locks exclude each other and survive the growth of the table. Both leave the overlap of their threads to the scheduler. If the scheduler happens to run the threads one after another, every check still passes, although nothing was contested. That is a flaw in the logic of the tests, because a passing result does not mean what the comments say it means.

In HandleLocksExcludeAcrossThreads each thread enters its loop as soon as emplace_back has created it. The loop is only 500 rounds of lock, increment and unlock, which is very little work next to creating a thread. The first thread can therefore be finished before the second one exists. The existing comment says that the threads keep meeting on the same handles, but no line makes that happen.

Suppose LockHandle were broken and let every caller in. If the four threads run in sequence, the total for the first object goes 167, 334, 501, 668, and the sum over all objects is 2000, exactly as expected. The test accepts a lock that excludes nobody. Even with some overlap, ++totals[k] is open to a lost update for only a few instructions, so a faulty lock would often slip through.

I fix the first half with a common start. RunTogether creates the threads, and each one lowers a counter on arrival and yields until the counter reaches zero. No step begins before the last thread has arrived. I prefer this to raising the number of rounds, which makes overlap more likely but still promises nothing and makes the test slower. I also prefer it to a condition variable, since the wait is short and a counter is easier to read.

The second half is the width of the critical section. I split the increment into a read, a yield and a write while the lock is held. With a correct lock the result is the same as before. With a faulty lock, two threads can both read 10 and both write 11, and the sum ends at 1999 or less instead of 2000. The totals stay plain integers on purpose, because making them atomic with one atomic addition would hide the very fault the test looks for.

I also compare the total of each object, not just the sum. Four threads taking the first two objects 167 times and the third 166 times give 668, 668 and 664. These numbers follow from the loop, and a mismatch points to the handle that lost an addition. The check of the sum stays.

The yield inside the lock has a price. Waiting threads try again until the holder is back, and on a machine with very few cores that can cost some scheduler slices. With 2000 rounds in all I consider that acceptable. How much of the waiting is sleep and how much is spinning depends on how TryAcquireExclusive treats a sleep time of 0, which still has to be checked if the test ever turns out slow. The attempt limit is the largest 32-bit value, so it should not run out.

LocksHoldWhileTheTableGrows has the same weakness in another form. The main thread starts adding 4000 objects right after creating locker. If locker is scheduled late, all 4000 additions are over by the time it makes its first round. It then sees adding as false and does its 1000 rounds on a table that no longer grows. All checks pass, yet locker took or released no lock anywhere near a growth step.

Waiting for locker once at the beginning would not be enough, because it could lose its processor after the first round. The moments that matter are the growth steps. The next Add needs new slots exactly when Count equals AllocatedSlots, since Count is one more than the highest slot stored and handles are given out from the lowest free one. With a capacity of 4096 the growth step is 256, and the object called held has already caused the first growth. The condition is then met at 256, 512 and so on up to 3840, which is 15 times per table. At each of these points the main thread waits until rounds has moved on.

This does not force a lock operation to fall inside the reallocation itself, and a test that uses only the public interface cannot do that. It does ensure that locker has just completed a round when the growth begins, which is a much better chance than the present code gives. The ten tables still serve to repeat that chance, so the comment at the top of the test should describe it in those terms. I leave the 1000-round minimum as it is.

The wait brings a danger of its own. ASSERT_TRUE returns from the lambda when it fails, after which rounds would never move again and the main thread would wait forever. So I put the rounds into lockInTurns and let the thread function clear a flag called locking after it returns, whether the return is normal or caused by a failed check. The waiting loop ends on that flag as well. Because the main thread now reads rounds while locker writes it, rounds has to become atomic.

There is also a plain error path. AddNew(table, true) can raise, for instance "Cannot lock new handle object (300)" if the counter of that handle is wrong, which is just the kind of fault this test watches for. Today that exception leaves the block while locker is still joinable, and the destructor of std::thread then calls std::terminate. The whole program ends and the results of the remaining tests are lost. Under the new lines MessageOf turns the exception into text, the comparison with "(no error)" fails and shows the message, and the code still clears adding and joins the thread. A joining wrapper class alone would not help, because locker keeps running until adding is cleared.

One case is missing entirely: several threads making a single attempt on the same free handle. A new test covers it with four threads and LockHandle with one attempt. Exactly one thread must get the lock, and the counter must be -1. Then all four call UnlockHandle, exactly one must be told that the handle was locked, and the counter must be back at 0. This follows from the handle table's contract that the counters change only by compare-and-swap and that unlocking a free handle returns false. Each thread writes its result to its own int, because the entries of a std::vector<bool> share storage and would add a race belonging to the test. A hundred repetitions keep the number of threads moderate.

Nothing else has to change. The program code stays as it is, the new expectations follow from its documented behaviour, and the one extra header is the standard one for std::count. What the tests now pin down is that threads really start together, that each handle's additions all arrive, that a contested handle has one winner, and that locks are in active use up to each growth step that follows the first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -51,6 +52,21 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+// Runs the step on count threads and returns when all of them have ended. The step gets the number
+// of its thread, counted from 0. No thread enters the step before the last one has arrived, so a
+// short step cannot be over on one thread before the next thread exists.
+void RunTogether(int count, const std::function<void(int)>& step) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            step(t);
+        });
+    for (std::thread& thread : threads) thread.join();
 }
 
 TEST(HandleObjects, GivesTheLowestFreeHandleAndReusesIt) {
@@ -295,7 +311,8 @@
     // One thread locks and unlocks a handle while another adds thousands:
     // the counters never move, so no lock or unlock is lost or lands in
     // freed memory (the sanitizer builds watch the latter). Each table grows
-    // its slots 16 times; a few tables give the race its chances.
+    // its slots 16 times, all but the first time with the locking thread at
+    // work; a few tables give the race its chances.
     constexpr int kTables = 10;
     // With the first object this uses 4001 handles, which stays within the capacity of 4096.
     constexpr int kAdded = 4000;
@@ -304,8 +321,10 @@
         TBVXHandleObjects table(4096, true);
         TLoggedObject* held = AddNew(table);
         std::atomic<bool> adding{true};
-        int64_t rounds = 0;
-        std::thread locker([&] {
+        // Cleared when the locking thread ends, so that nobody waits for its next round in vain.
+        std::atomic<bool> locking{true};
+        std::atomic<int64_t> rounds{0};
+        const auto lockInTurns = [&] {
             // Keeps going for at least 1000 rounds even if the other thread finishes adding early,
             // so the test never passes after just a few locks.
             while (adding.load() || rounds < 1000) {
@@ -313,8 +332,27 @@
                 ASSERT_TRUE(table.UnlockHandle(held));
                 ++rounds;
             }
+        };
+        std::thread locker([&] {
+            lockInTurns();
+            // A failed check only returns from lockInTurns, so this line is reached in that case
+            // too.
+            locking.store(false);
         });
-        for (int i = 0; i < kAdded; ++i) AddNew(table, true);
+        // An error raised by Add must not leave this block before the join: destroying a thread
+        // that has not been joined ends the whole test program.
+        const std::string raised = MessageOf([&] {
+            for (int i = 0; i < kAdded; ++i) {
+                // The two are equal when the next object needs new slots. Waiting here for one
+                // more round makes sure that the locking thread is active when the slots grow.
+                if (table.Count == table.AllocatedSlots) {
+                    const int64_t seen = rounds.load();
+                    while (locking.load() && rounds.load() == seen) std::this_thread::yield();
+                }
+                AddNew(table, true);
+            }
+        });
+        EXPECT_EQ(raised, "(no error)");
         // Must come before the join, because the locking thread runs until it sees this flag
         // cleared.
         adding.store(false);
@@ -396,6 +434,29 @@
     EXPECT_EQ(log, (std::vector<int32_t>{1, 2}));  // the destructor frees the rest
 }
 
+TEST(HandleObjects, OneThreadOfSeveralLocksOrUnlocksAHandle) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 100;
+    TBVXHandleObjects table(16, true);
+    TLoggedObject* obj = AddNew(table);
+    for (int r = 0; r < kRounds; ++r) {
+        SCOPED_TRACE(r);
+        // One entry per thread. They are int and not bool, because the entries of a vector of bool
+        // share their storage and the threads would disturb each other.
+        std::vector<int> locked(kThreads, 0);
+        RunTogether(kThreads, [&](int t) { locked[t] = table.LockHandle(obj, 1, 0) ? 1 : 0; });
+        // Nobody unlocks in this step, so the handle can be won only once.
+        ASSERT_EQ(std::count(locked.begin(), locked.end(), 1), 1);
+        EXPECT_EQ(table.LockCounters[obj->Handle].load(), -1);
+
+        // Any thread may unlock, but only the first to do so finds the handle locked.
+        std::vector<int> unlocked(kThreads, 0);
+        RunTogether(kThreads, [&](int t) { unlocked[t] = table.UnlockHandle(obj) ? 1 : 0; });
+        ASSERT_EQ(std::count(unlocked.begin(), unlocked.end(), 1), 1);
+        EXPECT_EQ(table.LockCounters[obj->Handle].load(), 0);
+    }
+}
+
 TEST(HandleObjects, HandleLocksExcludeAcrossThreads) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 500;
@@ -405,22 +466,28 @@
     // Plain integers on purpose of the check: if two threads held the same lock at once, additions
     // could be lost and the sum below would fall short.
     std::vector<int64_t> totals(objects.size(), 0);  // each guarded by its handle's lock
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) {
-                // Moves through the three objects in turn, so the threads keep meeting on the same
-                // handles. In 500 rounds a thread takes the first two 167 times and the third 166
-                // times.
-                size_t k = static_cast<size_t>(i) % objects.size();
-                // The second argument is the largest 32-bit unsigned value. With it a busy handle
-                // must be waited for, as a false result would end this thread's work early.
-                ASSERT_TRUE(table.LockHandle(objects[k], 4294967295u, 0));
-                ++totals[k];
-                ASSERT_TRUE(table.UnlockHandle(objects[k]));
-            }
-        });
-    for (std::thread& t : threads) t.join();
+    // The common start matters: a thread left to itself could finish its 500 rounds before the next
+    // one has begun, and no handle would ever be contested.
+    RunTogether(kThreads, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            // Moves through the three objects in turn, so the threads keep meeting on the same
+            // handles. In 500 rounds a thread takes the first two 167 times and the third 166
+            // times.
+            size_t k = static_cast<size_t>(i) % objects.size();
+            // The second argument is the largest 32-bit unsigned value. With it a busy handle
+            // must be waited for, as a false result would end this thread's work early.
+            ASSERT_TRUE(table.LockHandle(objects[k], 4294967295u, 0));
+            // Adds in two steps and lets other threads run in between. If the lock let a second
+            // thread in, both would likely read the same value and one addition would be lost.
+            const int64_t before = totals[k];
+            std::this_thread::yield();
+            totals[k] = before + 1;
+            ASSERT_TRUE(table.UnlockHandle(objects[k]));
+        }
+    });
+    // Compared for each handle as well, which shows where an addition was lost.
+    EXPECT_EQ(totals,
+              (std::vector<int64_t>{kThreads * 167, kThreads * 167, kThreads * 166}));
     int64_t sum = 0;
     for (int64_t total : totals) sum += total;
     // Four threads with 500 rounds each must add up to exactly 2000.
